Make the Bullet heap use the memory it already holds before it takes another arena. Today, when a block size has no free block and the current arena has too little room left, a new arena is allocated even if larger blocks are sitting free. The remainder of the old arena is then abandoned for the life of the process. Free larger blocks should serve smaller requests in that situation, and the remainder of a replaced arena should stay available for allocation. This matters because arenas are 16 MB each and are never returned.

Allocation currently has two sources before it goes for more memory: the free list of the exact size class, and the space between `cursor` and `end`. If the list is empty and `heap.cursor + blockBytes > heap.end`, `NewArena` runs at once. Nothing looks at the lists of the larger classes, so free memory of the wrong size counts for nothing at the moment it would help most.

The second loss is inside `NewArena`. It overwrites `cursor` and `end` with the new arena's bounds, and its comment admits that whatever was left of the previous arena is no longer handed out. The remainder is always smaller than the block that did not fit, but the largest block is 1 MB, so nearly that much can be dropped each time.

Bullet's use of memory probably makes the first case common. Its arrays grow by allocating a bigger buffer, copying into it and freeing the old one, so a growing world leaves a trail of freed buffers in the middle classes. Those buffers wait for a request of exactly their class, while small objects keep consuming arena space.

Take a 100-byte request, which is 116 bytes with the 16-byte header and so needs a 128-byte block, class 2. Suppose the class 2 list is empty, 96 bytes of the arena are left, and one 1024-byte block of class 5 is free. The present code takes a fresh 16 MB arena. I want it to take the 1024-byte block, put its upper 512 bytes on the class 4 list, then 256 bytes on the class 3 list, then 128 bytes on the class 2 list, and hand out the lowest 128 bytes. The 96 bytes stay at the cursor for smaller requests.

For the remainder, take a request for 600,000 bytes. With its header it needs a 1 MB block, class 15. If 786,432 bytes are left and no class 15 block is free, a new arena is unavoidable, because no larger class exists to split. Today those 786,432 bytes vanish from use. With the change they become one block of 524,288 bytes on the class 14 list and one of 262,144 bytes on the class 13 list, and a later request for 300,000 bytes can use the first of them.

The order of the sources matters. I keep the exact list first, then the current arena, then splitting, and a new arena last. Splitting before carving would break up large blocks while untouched arena space is still there, and a later large request would then suffer for no gain. When splitting is needed, the search starts at class `c + 1` and goes upward, so the smallest block that suffices is the one that is cut.

I considered joining neighbouring free blocks again when they are released. That needs a way to tell whether a block's other half is free, and a way to unlink it from the middle of a singly linked list, which costs either extra state or a scan under the mutex. Splitting alone keeps `Release` a constant-time push. The price is that a divided block stays divided, so a later request for the large size may need an arena after all. That request would go to a new arena only at a point where the present code would already have taken one for the smaller request.

The remainder can be cut up without waste. Every block size is 32 bytes times a power of two, and the arena size is a multiple of 32, so what is left is a multiple of the smallest block too. Going from the largest class down and carving while a block fits uses all of it. I want a `static_assert` for the arena size, since the claim rests on it. Alignment holds as well, because each block still starts at a multiple of 32 bytes from the arena's start.

Failure must stay harmless. `NewArena` should call `std::malloc` first and touch the remainder only once that has succeeded. If it fails, the cursor and the lists are as they were, the request gets null as it does now, and smaller requests can still use the space. The very first arena needs no special case: `cursor` and `end` are both null then, the room left is zero, and nothing is put on the lists.

The link of a free block lies where the size class goes, so a block that has come from a split or a remainder holds no valid class until it is handed out. That is already covered, because `Allocate` writes `sizeClass` after it has obtained the block, whatever the source. The new paths also run under the same lock as the lists, so the locking does not change.

To keep this readable I give `Heap` small operations for pushing, popping and carving, and let `Allocate` try the sources in sequence. `Release` then shares the push with the splitting code. The expression for a class's block size would otherwise appear in several more places, so it gets one helper, which `SizeClass` uses too. The comment at the top and the one on `NewArena` describe the old behaviour and have to follow.

A test should fill the current arena while a large block is free, then request small blocks and check that `Arenas()` does not rise, that the blocks do not overlap, and that they can be released and reused. A second case should force a new arena with a known remainder and check that requests fitting it succeed after the new arena is exhausted, without a further one. The existing expectation that `Arenas()` grows by at most one over a repeated round should still hold: a round's released blocks return to their own lists, so the next identical round finds them there and has nothing to split.

@@ -1,6 +1,8 @@
 /*
- * Serves Bullet's allocations from one free list per block size and carves a new block off the
- * current arena when a list is empty. A header in front of each block records its size class, so
+ * Serves Bullet's allocations from one free list per block size. When a list is empty, the block
+ * is carved off the current arena or, if that has too little room, split off a larger free block.
+ * A new arena comes last, and what is left of the old one then goes onto the free lists.
+ * A header in front of each block records its size class, so
  * Release finds the right list from the pointer alone. Requests beyond the largest class go to
  * malloc and free. One mutex guards the lists, the cursor and the arena count, and arenas are kept
  * for the life of the process.
@@ -22,6 +24,11 @@
 // Can't be mistaken for a real class, as those run from 0 to 15.
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
+// The size of a class's blocks, header included. Each class has twice the size of the one below.
+constexpr std::size_t BlockBytes(int c) { return std::size_t{1} << (c + kMinShift); }
+// So that the rest of an arena can always be cut into whole blocks.
+static_assert(kArenaBytes % BlockBytes(0) == 0);
+
 struct alignas(16) Header {
     std::uint32_t sizeClass;
 };
@@ -40,10 +47,52 @@
     unsigned char* end = nullptr;
     int arenas = 0;
 
-    // Call with the mutex held. Whatever was left of the previous arena is no longer handed out.
+    // Call all of the functions below with the mutex held.
+
+    void Push(void* p, int c) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = free[c];
+        free[c] = block;
+    }
+
+    // Null if the class has no free block.
+    void* Pop(int c) {
+        FreeBlock* block = free[c];
+        if (block) free[c] = block->next;
+        return block;
+    }
+
+    // Takes a block off the current arena; null if too little of it is left.
+    void* Carve(int c) {
+        const std::size_t bytes = BlockBytes(c);
+        if (static_cast<std::size_t>(end - cursor) < bytes) return nullptr;
+        void* block = cursor;
+        cursor += bytes;
+        return block;
+    }
+
+    // Halves the smallest larger free block until it has the size of class c, and lists the upper
+    // half each time. Null if no larger block is free. The halves are not joined again.
+    void* Split(int c) {
+        int from = c + 1;
+        while (from < kClasses && !free[from]) ++from;
+        if (from == kClasses) return nullptr;
+        auto* block = static_cast<unsigned char*>(Pop(from));
+        while (from > c) {
+            --from;
+            Push(block + BlockBytes(from), from);
+        }
+        return block;
+    }
+
+    // Whatever was left of the previous arena goes onto the free lists, in the largest blocks
+    // that fit. If there is no memory for a new arena, the previous one stays current.
     bool NewArena() {
         auto* arena = static_cast<unsigned char*>(std::malloc(kArenaBytes));
         if (!arena) return false;
+        for (int c = kClasses - 1; c >= 0; --c) {
+            while (void* block = Carve(c)) Push(block, c);
+        }
         ++arenas;
         cursor = arena;
         end = arena + kArenaBytes;
@@ -61,7 +110,7 @@
 // blocks of 128.
 int SizeClass(std::size_t bytes) {
     int c = 0;
-    while ((std::size_t{1} << (c + kMinShift)) < bytes) ++c;
+    while (BlockBytes(c) < bytes) ++c;
     return c;
 }
 
@@ -76,16 +125,13 @@
     }
     Heap& heap = TheHeap();
     const std::lock_guard lock(heap.mutex);
-    void* block = heap.free[c];
-    if (block) {
-        heap.free[c] = heap.free[c]->next;
-    } else {
-        const std::size_t blockBytes = std::size_t{1} << (c + kMinShift);
-        // One new arena is enough, since it holds 16 MB and the largest block here is 1 MB.
-        if (heap.cursor + blockBytes > heap.end && !heap.NewArena()) return nullptr;
-        block = heap.cursor;
-        heap.cursor += blockBytes;
-    }
+    void* block = heap.Pop(c);
+    if (!block) block = heap.Carve(c);
+    // Only now, so that large blocks stay whole while the arena has room.
+    if (!block) block = heap.Split(c);
+    // One new arena is enough, since it holds 16 MB and the largest block here is 1 MB.
+    if (!block && heap.NewArena()) block = heap.Carve(c);
+    if (!block) return nullptr;
     static_cast<Header*>(block)->sizeClass = static_cast<std::uint32_t>(c);
     return static_cast<unsigned char*>(block) + kHeader;
 }
@@ -101,9 +147,7 @@
     const std::uint32_t c = header->sizeClass;
     Heap& heap = TheHeap();
     const std::lock_guard lock(heap.mutex);
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    block->next = heap.free[c];
-    heap.free[c] = block;
+    heap.Push(header, static_cast<int>(c));
 }
 
 }  // namespace
